A `passfile` in the `[store]` section that starts with `~/`, such as `passfile=~/.memora-pgpass`, is handed to the server connection with the tilde still in it. No shell ever sees the value, so it names a file in a directory called `~` and the password file is not found. Let an operator write `~/` and have the connection use the current user's home directory. The setting itself must stay as it was written, so that a saved conf keeps the short form. Paths that do not start with `~/` must reach the connection exactly as they do today.

The parser stores `passfile` as `TrimSpaces(value)`, and `StoreServerOf` copies `conf.passfile` straight into the `MdbServer`. Nothing between those two points gives a leading tilde a meaning. A tilde is normally expanded by the shell, but this value comes from a settings file that no shell reads. The text `~/.memora-pgpass` therefore arrives at the connection as a relative path whose first directory is literally named `~`.

The need is easy to foresee, because the tilde is the usual way to write a password file's location. The comment on `MdbServer` itself describes libpq's default as `~/.pgpass`. That struct's comment also says that an unsuitable passfile is refused with `BadConnectText`, a status that covers several causes, so an operator probably would not see at once that the tilde is to blame.

I want the expansion in `StoreServerOf` and not in the parser. The parser fills the `MemoraConf`, and `MemoraConfText` writes `conf.passfile` back out as a `passfile=` line. If the parser expanded the path, a conf that is read and then written would swap `~/.memora-pgpass` for one user's absolute directory. `StoreServerOf` is the step where the setting turns into something to connect with. The board application already gets its server from there, and so does the initdb tool, so both benefit without a change of their own. Any code that takes `conf.passfile` directly would still see the tilde, and that has to be checked.

For the home directory I ask `HOME` first, since that is what a shell uses for `~/` and what an operator can override. A service may be started without `HOME`, so there has to be a second source, and the account database is the natural one. I look up the effective user, because that is the identity under which the process opens files. I accept a directory from either source only when it begins with `/`. A relative `HOME` would make the result depend on the working directory, which is the very problem being solved.

The account lookup uses `getpwuid_r` instead of `getpwuid`, because the latter returns static storage that other code in the process could overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 65536 bytes, so a strange account entry cannot make the buffer grow without end. Any error that remains after that, or an account that does not exist, counts as no home directory.

When neither source gives a usable directory, the path should go through as written. Returning empty text would be worse, because an empty `passfile` in `MdbServer` means libpq's default. The program would then quietly use a different password file from the one the operator named. With the tilde left in place, the attempt ends as it does today.

Here is an example with `HOME` set to `/home/operator` and the line `passfile=~/.memora-pgpass`. Under the present code, `StoreServerOf(conf).passfile` is `~/.memora-pgpass`. Under the new code it is `/home/operator/.memora-pgpass`, while `conf.passfile` still holds `~/.memora-pgpass`. A second input, `/etc/memora/pgpass`, gives `/etc/memora/pgpass` before and after, because it does not start with `~/` and is returned before any lookup happens.

Slashes need a little care when the two parts are joined. I drop trailing slashes from the home directory and keep the slash that follows the tilde, so `HOME=/home/operator/` gives the same result as the form without the final slash. A home directory of `/` shrinks to empty text and `~/pgpass` becomes `/pgpass`. The check for an unknown home directory therefore has to come before the slashes are dropped, or the root directory would be mistaken for a failed lookup.

Only the exact prefix `~/` is special. An empty passfile stays empty and so keeps its meaning of libpq's default. A lone `~`, a form like `~name/pgpass` and a tilde later in the path all pass through untouched. The one reading that changes is a real directory named `~` under the working directory, which can still be reached as `./~/pgpass`. I consider that an acceptable price, since such a directory is far more likely to be an accident than a choice.

A test should set `HOME` to a known directory, parse a server conf with a `~/` passfile, and check both the expanded path from `StoreServerOf` and the unexpanded text from `MemoraConfText`. Further cases should cover a trailing slash in `HOME`, a `HOME` of `/`, an empty passfile and an absolute one. The fallback can be checked with `HOME` unset by comparing against the test user's own account entry. Each of these tests has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
 #include "store/MemoraConf.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,52 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Sizes in bytes of the buffer for an entry of the account database: the first try and the last.
+constexpr std::size_t kAccountBufferFirst = 1024;
+constexpr std::size_t kAccountBufferLast = 65536;
+
+// The current user's home directory: HOME as a shell takes it, else the one in the account
+// database, since a service may run without HOME. Empty when neither names an absolute path.
+std::string HomeDirectory()
+{
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    std::vector<char> buffer(kAccountBufferFirst);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer was too small for the entry.
+    while (error == ERANGE && buffer.size() < kAccountBufferLast) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of the "~" of a path that starts with "~/". Any other path
+// comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = HomeDirectory();
+    // Not an empty path: that would stand for libpq's default file instead of the one named.
+    if (home.empty()) {
+        return path;
+    }
+    // The slash after "~" is kept, so the directory must not end in one. "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
 
 // What a read refuses: an unknown backend, a server without its connection text, a file store
 // without its password.
@@ -90,6 +139,7 @@
         } else if (section == "store" && key == "conninfo") {
             read.conninfo = TrimSpaces(value);
         } else if (section == "store" && key == "passfile") {
+            // A leading "~/" stays in the conf; StoreServerOf replaces it.
             read.passfile = TrimSpaces(value);
         } else if (section == "card" && key == "backend") {
             read.cardBackend = TrimSpaces(value);
@@ -119,7 +169,8 @@
         text << "password=" << conf.password << "\n";
     }
     // These keys must follow [store] directly, before another section header is written, or the
-    // parser would file them under the wrong section.
+    // parser would file them under the wrong section. The passfile is written as the conf holds it,
+    // a leading "~/" included, so the file does not get tied to one user's home directory.
     for (const auto& [key, value] : {std::pair{"backend", &conf.storeBackend}, std::pair{"conninfo", &conf.conninfo},
                                      std::pair{"passfile", &conf.passfile}}) {
         if (!value->empty()) {
@@ -179,4 +230,5 @@
 
 bool UsesStoreServer(const MemoraConf& conf) { return conf.storeBackend == kStoreBackendPostgres; }
 
-MdbServer StoreServerOf(const MemoraConf& conf) { return {conf.conninfo, conf.passfile}; }
+// No shell reads memora.conf and libpq takes a passfile literally, so "~/" is resolved here.
+MdbServer StoreServerOf(const MemoraConf& conf) { return {conf.conninfo, ExpandHome(conf.passfile)}; }
